The exit code rows cannot tell which command the tool's run receives. The run in `runTool` ignores its argument, so the row for `-v` passes even if `toolMain` runs with a default `Sample` and loses the parsed options. A run that is wrongly called after the usage is printed can go unnoticed as well. The rows should fail when the run gets anything but the parsed command, when it is called more than once, or when it is called after help or a bad command line. The existing checks on exit code, output and errors must stay.

The fault is in the run lambda that `runTool` hands to `toolMain`. Its parameter is an unnamed `const Sample&`, so the body looks only at `runThrows` and `runResult`. Whatever `Sample` arrives is dropped, and `ToolRun` carries back no more than the exit code and the text of the two streams.

This matters because of how `toolMain` is built. It default-constructs the command first, assigns the parse result to it inside a `try`, and then passes it to the run. A slip in that handover, such as running with the default-constructed command, would leave every tool ignoring its options, and the exit code rows are the natural place to catch it.

The row "runs" shows the gap. Its arguments are `-v`, its run result is 0, and it expects code 0 with both streams empty. If the run were handed a default `Sample`, the lambda would still return 0 and nothing would be written, so the row would pass. With the command recorded, that faulty handover gives `verbose=0` where the row wants `verbose=1`, and the comparison fails. With the right handover the recorded text is `count=1 name=none verbose=1 pair= items= stdin=1 help=0`, and the row passes.

I record the command as its `summary()`. The data columns then hold plain strings, and a failure prints something readable. `Sample` would need an equality operator and a metatype declaration before it could travel in a column itself. The summary is also the form in which the parse results are already compared, so the expected texts look familiar.

A single string would be enough to show which command arrived, but it would hide a second call, because the later summary would overwrite the first. I therefore keep a `QStringList` with one entry per call. An empty list means that the run was not called, one entry means one call, and two entries fail any row. `QCOMPARE` handles `QStringList` directly.

The lambda has to write into the result, so `ToolRun result` must be declared before the lambda and captured by reference. `toolMain` takes the run by value, but a copy of the lambda still refers to the same `result`, which lives until `runTool` returns. The assignment to `result.exitCode` happens after the call has finished, so it does not interfere with the list.

The order inside the lambda matters too. The summary is appended before the check of `runThrows`, otherwise a run that throws would look as if it had not been called. The row "the run fails" can then expect the default command as well as exit code 1 and the message `sample: could not start`. A further row with `--count 4` and a throwing run expects `count=4`, so that the failing path also shows a command that differs from the defaults.

The help row sets the run to throw, which already exposes a call by turning the code into 1. That trap stays useful, but it covers just the kind of call whose exception changes the outcome. Suppose `toolMain` printed the usage and then ran the tool anyway, with a run that returns 0: the code would be 0 and the output `USAGE\n`, exactly as for correct help. A row with `-v --help`, no throw and result 0 expects an empty list, and there the list is the check that notices the call.

Help is also a matter of the parsed command and not of the raw words. With `--name --help`, the second word is the value of `--name`, so `help` stays false and the run should be called with `name=--help`. A `toolMain` that searched the words for `--help` would print the usage instead. The new row expects exit code 0, empty streams and that one command.

For bad command lines, the present rows already expect code 2 with the message and the usage. They now also say that the run is not called. I add one where good words come first, `--count 2 extra`: the handler for `--count` has run by the time `extra` is refused, but the exception means that no command comes out of the parse. The expected error text is `sample: unknown option extra` followed by the usage, and the list is empty.

One row should send as many fields as possible through the handover, since `-v` alone would not notice a loss of the others. It gives `--count 2`, `--name` with `a b`, `-v`, `--pair a b`, two `--item` options and `--no-stdin`, and expects `count=2 name=a b verbose=1 pair=a,b items=x|y stdin=0 help=0`. The remaining field, `help`, cannot be true when the run is called, because `toolMain` returns after printing the usage in that case.

The comments need to follow. The one above `runTool` says that it returns the exit code and the output, and it should mention the commands as well, as should the one above the rows. The comparisons of `exitCode`, `out` and `err` keep their order, with the new one after them, so a wrong exit code is still reported first. `toolMain` itself needs no change: it already passes the parsed command once, and all the rows should hold with it as it is.

@@ -124,10 +124,13 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // The summary of the command the run was handed, one entry for each call. Empty means that the
+    // run was not called.
+    QStringList handed;
 };
 
 // Stands in for the shell and the tool: it builds argc and argv, lets toolMain parse and run, and
-// returns the exit code with what was written to both streams.
+// returns the exit code with what was written to both streams and the commands the run was handed.
 ToolRun runTool(const QStringList& arguments, int runResult, bool runThrows)
 {
     std::vector<std::string> words = wordsOf(QStringList{QStringLiteral("sample")} + arguments);
@@ -147,14 +150,15 @@
         cmdline::parseOptions<SampleError>(sampleTable(sample), given);
         return sample;
     };
-    // A throw takes the place of runResult, so with runThrows set the number in the row plays no
-    // part.
-    const auto run = [runResult, runThrows](const Sample&) {
+    ToolRun result;
+    // The command is noted before the throw, so a run that fails still counts as called. A throw
+    // takes the place of runResult, so with runThrows set the number in the row plays no part.
+    const auto run = [runResult, runThrows, &result](const Sample& command) {
+        result.handed.append(command.summary());
         if (runThrows)
             throw SampleError("could not start");
         return runResult;
     };
-    ToolRun result;
     result.exitCode = cmdline::toolMain<SampleError>("sample", int(argv.size()), argv.data(), parse,
                                                      "USAGE\n", run);
     // std::cout and std::cerr outlive this function, but out and err do not. The old buffers must
@@ -318,7 +322,8 @@
 }
 
 // The rows expect 0 for help, 2 with message and usage when the parse throws, 1 with the message
-// alone when the run throws, and otherwise the number the run returned.
+// alone when the run throws, and otherwise the number the run returned. The last column lists the
+// summary of each command the run was handed, and is empty where the run must not be called.
 void CmdlineTest::exitsWithTheToolsCodes_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -327,23 +332,53 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-    QTest::newRow("runs") << QStringList{u"-v"_qs} << 0 << false << 0 << QString() << QString();
+    QTest::addColumn<QStringList>("handed");
+    const QStringList notCalled{};
+    const QStringList defaults{u"count=1 name=none verbose=0 pair= items= stdin=1 help=0"_qs};
+    // verbose=1 tells the parsed command from a default one.
+    QTest::newRow("runs")
+        << QStringList{u"-v"_qs} << 0 << false << 0 << QString() << QString()
+        << QStringList{u"count=1 name=none verbose=1 pair= items= stdin=1 help=0"_qs};
+    // Every field but help is set. With help set, toolMain prints the usage and does not run.
+    QTest::newRow("the whole command handed to the run")
+        << QStringList{u"--count"_qs, u"2"_qs, u"--name"_qs, u"a b"_qs, u"-v"_qs,
+                       u"--pair"_qs, u"a"_qs, u"b"_qs, u"--item"_qs, u"x"_qs,
+                       u"--item"_qs, u"y"_qs, u"--no-stdin"_qs}
+        << 0 << false << 0 << QString() << QString()
+        << QStringList{u"count=2 name=a b verbose=1 pair=a,b items=x|y stdin=0 help=0"_qs};
+    // Here --help is the value of --name, so the tool runs and no usage is printed.
+    QTest::newRow("a value that looks like help")
+        << QStringList{u"--name"_qs, u"--help"_qs} << 0 << false << 0 << QString() << QString()
+        << QStringList{u"count=1 name=--help verbose=0 pair= items= stdin=1 help=0"_qs};
     QTest::newRow("the run's own code")
-        << QStringList{} << 5 << false << 5 << QString() << QString();
+        << QStringList{} << 5 << false << 5 << QString() << QString() << defaults;
     // The run is set to throw as a trap: had it been called, the code would be 1 with a message,
     // not 0.
     QTest::newRow("help, without running")
-        << QStringList{u"--help"_qs} << 0 << true << 0 << u"USAGE\n"_qs << QString();
+        << QStringList{u"--help"_qs} << 0 << true << 0 << u"USAGE\n"_qs << QString() << notCalled;
+    // A run called after the usage would return 0 here, so only the last column would show it.
+    QTest::newRow("help after another option, without running")
+        << QStringList{u"-v"_qs, u"--help"_qs} << 0 << false << 0 << u"USAGE\n"_qs << QString()
+        << notCalled;
     QTest::newRow("a bad command line, with the usage")
         << QStringList{u"--colour"_qs} << 0 << false << 2 << QString()
-        << u"sample: unknown option --colour\nUSAGE\n"_qs;
+        << u"sample: unknown option --colour\nUSAGE\n"_qs << notCalled;
     // -h comes before the bad --count, but the error wins: the usage goes to the error stream and
     // the output stays empty.
     QTest::newRow("a bad command line with help")
         << QStringList{u"-h"_qs, u"--count"_qs} << 0 << false << 2 << QString()
-        << u"sample: --count needs a value\nUSAGE\n"_qs;
+        << u"sample: --count needs a value\nUSAGE\n"_qs << notCalled;
+    // --count is read before extra is refused, yet no half-read command reaches the run.
+    QTest::newRow("a bad word after a good option")
+        << QStringList{u"--count"_qs, u"2"_qs, u"extra"_qs} << 0 << false << 2 << QString()
+        << u"sample: unknown option extra\nUSAGE\n"_qs << notCalled;
     QTest::newRow("the run fails")
-        << QStringList{} << 0 << true << 1 << QString() << u"sample: could not start\n"_qs;
+        << QStringList{} << 0 << true << 1 << QString() << u"sample: could not start\n"_qs
+        << defaults;
+    QTest::newRow("the run fails with options given")
+        << QStringList{u"--count"_qs, u"4"_qs} << 0 << true << 1 << QString()
+        << u"sample: could not start\n"_qs
+        << QStringList{u"count=4 name=none verbose=0 pair= items= stdin=1 help=0"_qs};
 }
 
 void CmdlineTest::exitsWithTheToolsCodes()
@@ -354,10 +389,12 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(QStringList, handed);
     const ToolRun run = runTool(arguments, runResult, runThrows);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(QString::fromStdString(run.out), out);
     QCOMPARE(QString::fromStdString(run.err), err);
+    QCOMPARE(run.handed, handed);
 }
 
 // The test class stands in a .cpp file, so moc's output for Q_OBJECT has to be included after it.
